The run loop tests never check directly whether a loop accepts a task through `runHereIfIdle()`, nor what `pendingCount()` and `secondsUntilNextTimer()` report. `SerialQueue::sync()` relies on that path, so a mistake would only surface indirectly. Please cover when a loop accepts or refuses such a task, which thread and current loop it gets, how its exceptions behave, and that work arriving meanwhile waits and then runs. Also cover both queries, the count `pump()` returns, nested `postAndWait()`, and which queue is current after a sync throws or uses a second queue. Existing checks stay.

`RunLoop` has a way to run a task immediately on the calling thread, `runHereIfIdle()`, which succeeds when nothing is posted or due and no task is running. `SerialQueue::sync()` promises that a sync on an idle queue runs on the calling thread, and it probably gets that from this function. The tests exercise the behaviour through the queue, where a refusal just means that the task runs on the queue's thread. If the idle decision were wrong, a queue test could show an odd thread id but not say which rule broke.

The two queries closest to that decision are `pendingCount()` and `secondsUntilNextTimer()`. The header states exact results for both: the number of tasks and timers waiting, and the seconds until the earliest timer, with 0 for an overdue one and a negative value when none waits. These are easy to pin with the virtual clock, because it moves only when the test advances it.

I keep everything in the existing fixtures and write the expectations from the documented contract. The alternative is to add more `SerialQueue` cases, but a queue owns a live thread, and its loop may still count a finished task as running until that thread next looks for work. A loop that nobody runs, or the main loop pumped by the test itself, gives a deterministic answer to whether it is idle.

For `secondsUntilNextTimer()` I use a local loop that is never run, so no other timer can influence the result. With a perform at 3 seconds and a repeating timer at 2 seconds, it should report 2.0. After the clock advances by 1.5 it should report 0.5, and cancelling the timer leaves the perform, which is 1.5 seconds away. Advancing by another 5 seconds makes the perform overdue, so the answer is 0 and not a negative number. That distinction matters, because negative is reserved for a loop with no timers.

For `pendingCount()` I use the main loop, because `pump()` must be called on the owning thread. The main loop is shared by the whole process, so I pump it first and compare against the count found at that point instead of assuming zero. One posted task, two performs under "a", one perform under "b" with no delay and one repeating timer add five. The pump should return 2, for the posted task and the perform due at once, which leaves three. Cancelling "a" leaves one, and cancelling the timer returns to the starting count. I do not advance the clock there, so a timer left by some other test cannot change the number.

The first direct case for `runHereIfIdle()` is a fresh local loop. The task should run on the calling thread with `RunLoop::current()` pointing to that loop, and afterwards the calling thread should no longer have it as its current loop. Inside the task I call `runHereIfIdle()` again on the same loop. That must return false without running anything, because the loop is already busy with the outer task.

The second case goes through the reasons for refusing. A perform due in 2 seconds does not make the loop busy, so the first attempt is accepted. Once the clock advances by 2.0 the same perform is due, and the attempt is refused until a pump has run it. A posted task has the same effect. If that posted task itself calls `runHereIfIdle()`, the call is refused too, because a task is running. Three attempts succeed in total, so the counter must end at 3, which also proves that no refused task ran.

Exceptions differ between the two ways of running a task. A posted task that throws is contained, and the current test confirms that with `after` equal to 1. A task run through `runHereIfIdle()` must let its exception reach the caller. In both situations the loop must be free afterwards, because a loop that still counted the failed task as running would refuse every later attempt. I therefore try again after each kind of failure. In the existing containment test this brings `after` to 2.

The other half of the contract is exclusion: the owning thread takes nothing while the task runs elsewhere. For this I run a task on a second thread and hold it with a promise. Meanwhile the test thread posts to the main loop and pumps it. The pump must return 0, and a second attempt at `runHereIfIdle()` must be refused. After the release and the join, the next pump must return 1. The wait for the task to start is limited to ten seconds, so a loop that wrongly refuses the task produces a failed check instead of a hang.

Exclusion also needs a wakeup at the end. If a loop is woken by a post, finds that it may take nothing and goes back to waiting, something must wake it again when the foreign task ends. `RecordingWaiter` suits this well, because it ignores the requested time and returns only when woken. The task posts work and stays busy for 30 milliseconds, which gives the loop time to use up the first wakeup. The posted work must then run on the loop's own thread and must not overlap the task. The sleep only makes a missed wakeup more likely to show, so the test cannot fail on a slow machine because of it.

The existing tests that already have a timer in place can check the query cheaply from another thread. In the virtual clock case, the perform set for 90.0 seconds should be reported as 90.0 before the clock moves and as 1.0 after the advance by 89.0. On the real clock, the timer named "far" should lie above 99.0 and at most 100.0 seconds away, the same range that the requested wait is already held to. Once it is cancelled, the query is negative and the pending count is 0.

`postAndWait()` currently has a check that the task runs on a different thread, but not for the call made from within that thread. The header says that such a call runs inline, and otherwise it would block forever on itself. I nest one call in the other and expect the same thread id for both. The outer task also records `RunLoop::current()`, which should be the thread's own loop.

The queue tests need two matching additions. After a sync that throws, the caller must not still appear to be inside the queue, since a later `sync()` would then run inline and bypass its order. The second concerns a sync on one idle queue made from within a task of another idle queue. It should run on the calling thread, and when it returns, the outer queue must be current again and the inner one must not be. Otherwise a nested sync on the outer queue would no longer be recognised as nested. I leave out whether the outer queue counts as current during the inner task, because the header does not settle it.

The new cases throw `std::runtime_error`, as the present ones do, so I include `<stdexcept>` directly instead of relying on another header to bring it in. No existing expectation is loosened. The one body I restructure is the `postAndWait()` task, and its two thread id checks stay as they are. I expect every case to pass with the loop as documented, and a failure would point to a specific broken promise.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,22 @@
   clock_.advance(0.001);
   loop_.pump();
   EXPECT_EQ(ran, (std::vector<std::string>{"b1", "a2"}));
+}
+
+TEST_F(RunLoopTest, SecondsUntilNextTimerFollowsTheClockAndCancellations) {
+  base::RunLoop loop;  // never run: only its timers are looked at
+  EXPECT_LT(loop.secondsUntilNextTimer(), 0);
+  loop.performAfter("far", 3.0, [] {});
+  auto id = loop.addTimer(2.0, true, [] {});
+  EXPECT_DOUBLE_EQ(loop.secondsUntilNextTimer(), 2.0);
+  clock_.advance(1.5);
+  EXPECT_DOUBLE_EQ(loop.secondsUntilNextTimer(), 0.5);
+  loop.cancelTimer(id);
+  EXPECT_DOUBLE_EQ(loop.secondsUntilNextTimer(), 1.5);
+  clock_.advance(5.0);
+  EXPECT_DOUBLE_EQ(loop.secondsUntilNextTimer(), 0.0);  // overdue, not "none"
+  loop.cancelPerforms("far");
+  EXPECT_LT(loop.secondsUntilNextTimer(), 0);
 }
 
 TEST_F(RunLoopTest, CancelledPerformNeverRuns) {
@@ -68,6 +85,23 @@
   EXPECT_EQ(ran, (std::vector<int>{2, 3}));
 }
 
+TEST_F(RunLoopTest, PendingCountCoversWhatStillWaitsAndPumpCountsWhatItRan) {
+  loop_.pump();
+  const std::size_t before = loop_.pendingCount();
+  loop_.post([] {});
+  loop_.performAfter("a", 2.0, [] {});
+  loop_.performAfter("a", 3.0, [] {});
+  loop_.performAfter("b", 0.0, [] {});
+  auto id = loop_.addTimer(1.0, true, [] {});
+  EXPECT_EQ(loop_.pendingCount(), before + 5);
+  EXPECT_EQ(loop_.pump(), 2u);  // the posted task and the perform due at once
+  EXPECT_EQ(loop_.pendingCount(), before + 3);
+  loop_.cancelPerforms("a");
+  EXPECT_EQ(loop_.pendingCount(), before + 1);
+  loop_.cancelTimer(id);
+  EXPECT_EQ(loop_.pendingCount(), before);
+}
+
 TEST_F(RunLoopTest, RepeatingTimerFiresOncePerIntervalAndStopsWhenCancelled) {
   int fired = 0;
   auto id = loop_.addTimer(1.5, true, [&] { ++fired; });
@@ -102,6 +136,9 @@
   loop_.post([&] { ++after; });
   loop_.pump();
   EXPECT_EQ(after, 1);
+  // The task that threw no longer counts as running.
+  EXPECT_TRUE(loop_.runHereIfIdle([&] { ++after; }));
+  EXPECT_EQ(after, 2);
 }
 
 TEST_F(RunLoopTest, TaskObserverSeesEveryTaskUntilRemoved) {
@@ -148,7 +185,9 @@
   std::atomic<int> fired{0};
   thread.loop().post([&] { thread.loop().performAfter("a", 90.0, [&] { ++fired; }); });
   thread.loop().postAndWait([] {});
+  EXPECT_DOUBLE_EQ(thread.loop().secondsUntilNextTimer(), 90.0);
   clock_.advance(89.0);
+  EXPECT_DOUBLE_EQ(thread.loop().secondsUntilNextTimer(), 1.0);
   thread.loop().postAndWait([] {});
   EXPECT_EQ(fired.load(), 0);
   clock_.advance(1.0);
@@ -161,9 +200,89 @@
   base::RunLoopThread thread("worker");
   thread.start();
   std::thread::id seen;
-  thread.loop().postAndWait([&] { seen = std::this_thread::get_id(); });
+  std::thread::id nested;
+  base::RunLoop* current = nullptr;
+  thread.loop().postAndWait([&] {
+    seen = std::this_thread::get_id();
+    current = base::RunLoop::current();
+    thread.loop().postAndWait([&] { nested = std::this_thread::get_id(); });  // runs inline
+  });
   EXPECT_NE(seen, std::this_thread::get_id());
   EXPECT_NE(seen, std::thread::id());
+  EXPECT_EQ(nested, seen);
+  EXPECT_EQ(current, &thread.loop());
+}
+
+TEST_F(RunLoopTest, AnIdleLoopRunsATaskAtOnceOnTheCallingThread) {
+  base::RunLoop loop;
+  std::thread::id ranOn;
+  base::RunLoop* current = nullptr;
+  bool nestedAccepted = true;
+  bool nestedRan = false;
+  EXPECT_TRUE(loop.runHereIfIdle([&] {
+    ranOn = std::this_thread::get_id();
+    current = base::RunLoop::current();
+    // The loop is busy with this very task.
+    nestedAccepted = loop.runHereIfIdle([&] { nestedRan = true; });
+  }));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(current, &loop);
+  EXPECT_NE(base::RunLoop::current(), &loop);
+  EXPECT_FALSE(nestedAccepted);
+  EXPECT_FALSE(nestedRan);
+}
+
+TEST_F(RunLoopTest, ALoopWithDuePostedOrRunningWorkRefusesToRunATaskAtOnce) {
+  loop_.pump();
+  int ran = 0;
+  const auto count = [&] { ++ran; };
+  loop_.performAfter("a", 2.0, [] {});
+  EXPECT_TRUE(loop_.runHereIfIdle(count)) << "a perform that is not due leaves the loop idle";
+  clock_.advance(2.0);
+  EXPECT_FALSE(loop_.runHereIfIdle(count)) << "the perform is due";
+  loop_.pump();
+  EXPECT_TRUE(loop_.runHereIfIdle(count));
+  bool acceptedInsideATask = true;
+  loop_.post([&] { acceptedInsideATask = loop_.runHereIfIdle(count); });
+  EXPECT_FALSE(loop_.runHereIfIdle(count)) << "a task is posted";
+  loop_.pump();
+  EXPECT_FALSE(acceptedInsideATask);
+  EXPECT_TRUE(loop_.runHereIfIdle(count));
+  EXPECT_EQ(ran, 3);
+}
+
+TEST_F(RunLoopTest, ExceptionInATaskRunAtOnceReachesTheCallerAndFreesTheLoop) {
+  base::RunLoop loop;
+  EXPECT_THROW(loop.runHereIfIdle([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_NE(base::RunLoop::current(), &loop);
+  bool after = false;
+  EXPECT_TRUE(loop.runHereIfIdle([&] { after = true; }));
+  EXPECT_TRUE(after);
+}
+
+TEST_F(RunLoopTest, TheOwningThreadTakesNothingWhileATaskRunsOnAnotherThread) {
+  loop_.pump();
+  std::promise<void> entered;
+  std::promise<void> release;
+  bool accepted = false;
+  std::thread other([&] {
+    accepted = loop_.runHereIfIdle([&] {
+      entered.set_value();
+      release.get_future().wait();
+    });
+  });
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  int ran = 0;
+  loop_.post([&] { ++ran; });
+  EXPECT_EQ(loop_.pump(), 0u);
+  EXPECT_FALSE(loop_.runHereIfIdle([&] { ++ran; }));
+  EXPECT_EQ(ran, 0);
+  release.set_value();
+  other.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(loop_.pump(), 1u);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(RunLoopTest, RunUntilGivesUpAfterItsTimeout) {
@@ -232,10 +351,48 @@
   EXPECT_GT(waits.back(), 99.0);
   EXPECT_LE(waits.back(), 100.0);
 
+  const double untilDue = loop.secondsUntilNextTimer();
+  EXPECT_GT(untilDue, 99.0);
+  EXPECT_LE(untilDue, 100.0);
   loop.cancelPerforms("far");
+  EXPECT_LT(loop.secondsUntilNextTimer(), 0);
+  EXPECT_EQ(loop.pendingCount(), 0u);
   loop.stop();
   runner.join();
   loop.setWaiter(nullptr);
+}
+
+// The waiter returns only when woken, so work posted while a task runs at once
+// on another thread needs a wake when that task ends.
+TEST(RunLoopWaitTest, WorkPostedDuringATaskRunAtOnceRunsOnTheLoopsThreadAfterIt) {
+  base::RunLoop loop;
+  RecordingWaiter waiter;
+  loop.setWaiter(&waiter);
+  std::thread runner([&] { loop.run(); });
+  const std::thread::id runnerId = runner.get_id();
+  waiter.waitsOnceThereAre(1);  // the loop is up and has nothing to do
+
+  std::atomic<bool> inTask{false};
+  std::atomic<bool> overlapped{false};
+  std::thread::id ranOn;
+  std::promise<void> posted;
+  EXPECT_TRUE(loop.runHereIfIdle([&] {
+    inTask = true;
+    loop.post([&] {
+      overlapped = inTask.load();
+      ranOn = std::this_thread::get_id();
+      posted.set_value();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    inTask = false;
+  }));
+  EXPECT_TRUE(posted.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  loop.stop();
+  runner.join();
+  loop.setWaiter(nullptr);
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(ranOn, runnerId);
 }
 
 TEST(SerialQueueTest, RunsTasksInOrderAndSyncSeesEarlierAsyncWork) {
@@ -255,6 +412,7 @@
   EXPECT_TRUE(inner);
   EXPECT_FALSE(queue.isCurrent());
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_FALSE(queue.isCurrent());
   // The queue is not left taken by the task that threw.
   bool after = false;
   queue.async([&] { after = true; });
@@ -276,6 +434,22 @@
   EXPECT_TRUE(current);
   EXPECT_TRUE(nested);
   EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(SerialQueueTest, SyncOnASecondIdleQueueLeavesTheFirstCurrentAfterwards) {
+  base::SerialQueue outer("outer");
+  base::SerialQueue inner("inner");
+  std::thread::id ranOn;
+  bool innerAfter = true;
+  bool outerAfter = false;
+  outer.sync([&] {
+    inner.sync([&] { ranOn = std::this_thread::get_id(); });
+    innerAfter = inner.isCurrent();
+    outerAfter = outer.isCurrent();
+  });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(innerAfter);
+  EXPECT_TRUE(outerAfter);
 }
 
 // While a sync runs on its caller's thread, the queue's thread takes nothing:
